The hostile-input tests that promise a fit take the program's word for it: they read the `fits` field of the envelope and never look at how long the envelope is. An answer that reports `fits` as true while carrying megabytes of the input would pass. Where these tests expect a fit, the envelope's real length should also be held to a bound that follows from the `max_chars` requested, and a failure should report lengths rather than dump the envelope. The fifty-megabyte string should also be tried with a second, larger budget of 100000.

These tests exist to show that hostile input gets bounded work, and the main evidence they take for it is the `fits` field. The program writes that field about itself. The fifty-megabyte string, the million members and the deep nesting each expect the text `true` there, and none of them measures the envelope that came back. If the flag and the text ever disagree, the tests side with the flag.

The fifty-megabyte case shows the gap most clearly. The document is 52,428,810 bytes: 52,428,800 `x` characters plus ten bytes of JSON around them. With `max_chars` at 10000, suppose a fault left the whole string in the envelope but still reported `fits` as true and `strings_truncated` as 1. The present checks all pass. With a length bound of 125,536 bytes for that budget, the same envelope fails by a wide margin.

The natural measure is `env.size()`, since `run_request` returns the envelope as a string. I cannot simply compare it with `max_chars`, because the budget counts characters of the shortened text, whereas the envelope is JSON with escapes and further fields such as `strings_truncated`. Escaping can lengthen a character: a quote takes two bytes, and a Unicode escape takes six. So the bound is six bytes per budgeted character plus a fixed allowance of 64 KiB for the rest of the envelope.

That allowance is deliberately loose. The other fields are probably a handful of short scalars, but I don't want a new statistic in the envelope to break a test about runaway output. A tight bound would pin the envelope's layout, which is not the job of these tests. The loose one still separates the two outcomes that matter, because an answer that follows the input's size is millions of bytes long here.

Another way would be to extract the shortened text with `field` and count its characters exactly. That helper stops at the first comma or closing brace, so it suits scalars and would cut a JSON text short. Doing it properly needs an unescaping parser inside the test, which is more code to trust than the check deserves. A time limit would speak to promptness directly, but it would depend on the machine and fail at random on a busy one. A byte count gives the same verdict everywhere.

I put the check in `within_budget`, which returns a `testing::AssertionResult`. A bare comparison of sizes would print the numbers without saying which budget was meant, and an equality on strings could print the envelope itself, possibly tens of megabytes of it. The helper reports only the envelope's length, the limit and the budget, so a failure stays readable. It multiplies `max_chars` by six, which is safe for the small budgets used here. It is not meant for limits near the top of `size_t`, where the product would wrap.

One budget alone does not show that the answer's size follows the budget, so the fifty-megabyte string also runs with `max_chars` at 100000. The string is still more than five hundred times too long for that, so it has to be truncated, and `strings_truncated` should again be 1. The limit becomes 665,536 bytes, still far below the input. The document is built once and reused, which avoids a second 50 MB construction, and `SCOPED_TRACE` names the budget when a check fails inside the loop.

For the million members the budget is 5000 under both option strings, so the limit is 95,536 bytes against a document of nearly 12 million. For the deep nesting the budget is 100 and the limit is 66,136 bytes. The innermost line's 16,384 spaces would pass that limit by themselves, but indentation written out on every level adds up to more than 8 million spaces and would not. The existing `fits` expectation stays beside the new check in each test, because the program's own report matters to callers as well.

The check belongs only next to an expectation that `fits` is true. Where an answer may legitimately exceed its budget, a length bound would demand something the program does not promise. The comment at the top of the tests should say that the length is measured as well, so that the next person to add a fitting case knows to do the same. The program itself needs no change for this, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // Small or strange inputs that could cost unbounded time or memory are
-// answered promptly, with bounded work.
+// answered promptly, with bounded work. Where a case expects the answer to
+// fit, the envelope's real length is checked too, not only its own report.
 #include <gtest/gtest.h>
 
 #include "lib/pipeline.h"
@@ -9,6 +10,22 @@
 
 // Only a success envelope starts with this prefix; rfind at position 0 acts as a starts-with test.
 bool ok(const std::string& env) { return env.rfind("{\"ok\":true,", 0) == 0; }
+
+// The most bytes one character of the shortened text takes in the envelope: a Unicode escape.
+constexpr size_t kMaxBytesPerChar = 6;
+
+// A loose allowance for the rest of the envelope, so that a new field does not break these tests.
+constexpr size_t kEnvelopeAllowance = size_t{64} << 10;
+
+// Whether the envelope is as short as an answer that fits max_chars has to be. This only suits
+// small budgets: the product would wrap for one near the top of size_t.
+testing::AssertionResult within_budget(const std::string& env, size_t max_chars) {
+  const size_t limit = max_chars * kMaxBytesPerChar + kEnvelopeAllowance;
+  if (env.size() <= limit) return testing::AssertionSuccess();
+  // Reports lengths only, since the envelope itself may be megabytes long.
+  return testing::AssertionFailure() << "the envelope has " << env.size() << " bytes, over the limit of " << limit
+                                     << " for max_chars " << max_chars;
+}
 
 std::string field(const std::string& env, const std::string& key) {
   // Returns the raw text after "key": up to the next comma or closing brace, or an empty string
@@ -23,10 +40,15 @@
 TEST(Hostile, AFiftyMegabyteStringShrinksToItsBudget) {
   // 50u << 20 is 52,428,800 'x' characters in a single string value.
   std::string doc = "{\"log\":\"" + std::string(50u << 20, 'x') + "\"}";
-  std::string env = run_request(doc, R"({"max_chars":10000})");
-  ASSERT_TRUE(ok(env));
-  EXPECT_EQ("true", field(env, "fits"));
-  EXPECT_EQ("1", field(env, "strings_truncated"));
+  // The answer's size follows the budget, not the input, so both budgets truncate the string.
+  for (size_t max_chars : {size_t{10000}, size_t{100000}}) {
+    SCOPED_TRACE(max_chars);
+    std::string env = run_request(doc, "{\"max_chars\":" + std::to_string(max_chars) + "}");
+    ASSERT_TRUE(ok(env));
+    EXPECT_EQ("true", field(env, "fits"));
+    EXPECT_EQ("1", field(env, "strings_truncated"));
+    EXPECT_TRUE(within_budget(env, max_chars));
+  }
 }
 
 TEST(Hostile, AMillionTinyMembers) {
@@ -39,6 +61,8 @@
     std::string env = run_request(doc, options);
     ASSERT_TRUE(ok(env));
     EXPECT_EQ("true", field(env, "fits"));
+    // The document is nearly 12 million bytes, so members that leak through show in the length.
+    EXPECT_TRUE(within_budget(env, 5000)) << options;
   }
 }
 
@@ -68,6 +92,8 @@
   std::string env = run_request(doc, R"({"max_chars":100,"indent":32})");
   ASSERT_TRUE(ok(env));
   EXPECT_EQ("true", field(env, "fits"));
+  // Over all the levels the full indentation adds up to more than 8 million spaces.
+  EXPECT_TRUE(within_budget(env, 100));
 }
 
 }  // namespace
